When a level ends, the player always starts the next map at its ordinary entry, even though the exit they left through carries a name. A map designer therefore cannot give two exits of one level different starting places in the next map. If the exit's name matches an entity in the room where the next map starts, the player should begin at that entity. Exits without a name, names that match no entity there and exits that lead to the ending should keep the ordinary entry. The order of the maps must not change.

The sequence already receives what it needs. The constructor stores the `exit` argument in `exitName`, but when `Deinit` places the player it calls `PlayerBase::PlaceAtEntryPoint` with an empty `NHashedString`. The name plays no part in that call, so every exit of a level leads to the same spot in the next map. The need is to use the stored name at that moment, once the next map's room has been loaded.

The obvious solution is to pass `exitName` as the third argument of `PlaceAtEntryPoint`, which accepts a checkpoint name. I decide against it because I would have to check what that function does when no entity has the name. Exits can carry names that are not arrival points: a test already starts this sequence with the name "Caves2", which looks more like a map. Such an exit must still put the player at the ordinary entry, and I do not want that to depend on a fallback I have not confirmed.

Instead I keep the present call exactly as it is and add a second step. The player goes to the map's entry first, and then `MoveToNamedEntity` is called with the exit's name. `PlayerBase` declares that method as moving the player to each game entity of the given name in turn and snapping him down to the floor. With no matching entity there is nothing to move to, so the player stays at the entry. It is also the kind of move that a door's destination needs, so a level exit and a door should treat a named entity alike.

Not every exit may take the second step. An empty name must not reach the search, because it could match entities that have no name of their own. A small helper therefore compares the name with a default `NHashedString` first. A sequence that leads to the ending also skips the step, since the closing story follows and a special starting place has no purpose there.

The third condition concerns the travel. `CommitTravel` returns whether anything changed, and the present code ignores that result. If there is no `WorldComponent`, or the commit reports no change, the next map's room has not been loaded, and an entity that matches the name could only be a leftover. I keep the result in `travelled` and use the name only when it is true. The request sets `bForceRoomReload`, so a normal level change should always report true.

Take an exit named "UpperGate" with `startsEnding` false, and a next map whose start room holds an entity of that name. Under the present lines the player is placed by `PlaceAtEntryPoint` with an empty name and stays at the entry. Under the new lines he is placed there in the same way, `arrival` becomes "UpperGate", and `MoveToNamedEntity` takes him to the gate. With the exit "Caves2" and no such entity in the room, the present result is the entry, and the new result is the entry as well, because the search finds no target.

The name selects a place and never a map. The travel block still advances `currentMapIndex` by one and wraps at `maps.count`, so the campaign's order is untouched. The request also keeps `bToStartRoom`, which means that an arrival entity has to stand in the part of the map loaded around the start room. An entity in a distant room is not built at that point, and the player then begins at the entry. Since I want the name to affect only the starting place, I accept that limit and state it in the helper's comment.

The null check on the player moves into the helper, so a session without a player still does nothing here. The cast goes to `PlayerBase` because the method is declared there, which covers both the platforming and the overworld player. The placement stays before `SetPlayerMusic(false)` and the branch on `startsEnding`, so whatever follows meets a player who is already in his final place. The comment at the top of the file says that the player is put at the map's entry, and it has to mention the named arrival point too.

Tests should pin down four cases. A named exit with a matching entity in the start room leaves the player at that entity, and the same exit without the entity leaves him at the entry. An empty name leaves him at the entry even when the room contains unnamed entities. A sequence with `startsEnding` true ignores a matching entity. In the first two cases it is also worth checking that `currentMapIndex` is the same, since the name must not influence which map comes next.

@@ -1,6 +1,8 @@
 // The level-complete sequence: the scene fades out; then the level's saved state is dropped (only the
 // persistent entities keep theirs), the world travels on to the next map of the campaign, the player
-// is put at its entry and the next title card starts, or the ending after the last level.
+// is put at its entry, or at the arrival point there that the exit names, and the next title card
+// starts, or the ending after the last level. The exit's name picks only the place of arrival: the map
+// is always the next one in order.
 
 #include "Staging_LevelComplete.h"
 
@@ -18,6 +20,28 @@
 #include "Staging_LevelTitleCard.h"
 #include "WorldComponent.h"
 #include "WorldEntity.h"
+
+namespace {
+
+// Whether an exit of that name may have an arrival point in the next map. The null name never has one:
+// a search for it could take any entity that has no name of its own.
+bool NamesArrivalPoint(NHashedString exit) {
+    return !(exit == NHashedString());
+}
+
+// Puts the player into the room the world has travelled to. The map's entry always comes first: it is the
+// place for an exit without a name, and the player stays there when no entity has the exit's name (an
+// exit may as well carry the name of a map). Then the entity of that name takes the player, as a door's
+// destination does. Only the entities built around the map's start room can be arrival points: those of
+// its farther rooms do not exist yet.
+void PlaceArrivingPlayer(NEntity* player, QuenorGame& game, NHashedString arrival) {
+    if (player == nullptr) return;
+    PlayerBase::PlaceAtEntryPoint(player, game.EntryCandidates, NHashedString());
+    if (!NamesArrivalPoint(arrival)) return;
+    if (PlayerBase* const arriving = Cast<PlayerBase>(player)) arriving->MoveToNamedEntity(arrival);
+}
+
+}  // namespace
 
 Staging_LevelComplete::Staging_LevelComplete(NHashedString exit, bool ending) : exitName(exit), startsEnding(ending) {
     Staging::Configure(*this, "Level Complete Outro", kTimeLimit, kGroupFixedStep);
@@ -59,6 +83,7 @@
     if (DynEntRecComponent* const records = worldEntity != nullptr ? worldEntity->GetComponent<DynEntRecComponent>() : nullptr) records->records.clear();
     if (worldEntity != nullptr) ClearEntityDataValues(worldEntity);
 
+    bool travelled = false;  // the next map's room was loaded
     if (travel != nullptr) {
         // The campaign's maps follow one another in order.
         if (game->world.maps.count > 0) game->world.currentMapIndex = (game->world.currentMapIndex + 1) % static_cast<int32_t>(game->world.maps.count);
@@ -66,10 +91,13 @@
         request.bForceRoomReload = true;
         request.bToStartRoom = true;
         request.bForceMapReload = true;
-        travel->CommitTravel(NString("LevelComplete"), request);
+        travelled = travel->CommitTravel(NString("LevelComplete"), request);
     }
+    // The exit's name counts only in a room of the next map that play goes on in: without the travel an
+    // entity of that name would be a leftover, and the ending needs no place of its own.
+    NHashedString const arrival = (travelled && !startsEnding) ? exitName : NHashedString();
     NEntity* const player = Staging::GetPlayer();
-    if (player != nullptr) PlayerBase::PlaceAtEntryPoint(player, game->EntryCandidates, NHashedString());
+    PlaceArrivingPlayer(player, *game, arrival);
     Staging::SetPlayerMusic(false);
 
     if (!startsEnding) {
